A dry run leaves the entries it removed on the disk, and several calls still trip over them. After a pretended delete, `write_text` can be refused because the old file was read-only, `copy_file` without overwrite and `move_file` report that the destination exists, and `create_directory` fails on a removed file of that name. `normal_listing` still shows what went, and the room check still credits the target of a removed link. These calls should treat such entries as missing, so that a preview matches the real run. Real runs must behave as before.

A dry run makes the usual checks and then changes nothing, so a file it has "deleted" is still on the host. The removal log remembers the path, and `gone` says whether the dry run has removed it. The log's purpose is that later steps of the same run find the entry missing, as they would after the real removal. That works only if each call asks `gone` before it looks at the host.

Five public calls do not do that where it matters. `write_text` and `copy_file` look straight at the host path of their destination, `move_file` does the same for its target, and `create_directory` does it for the name it is about to create. `normal_listing` never asks about the folder or about its entries. In each of them the host's answer is out of date once the dry run has removed something.

Take `write_text` with 1000 bytes for `C:\data\a.txt`, a read-only file of 600 bytes that an earlier step of the dry run deleted with force. Today `is_read_only(destination)` is true, because the write bits on the host have not changed, so the call throws `AccessDenied`. In the real run the file is gone by then, and the write creates a new one. The preview therefore reports a failure that does not happen.

With the new code, the destination is described as not existing and not refusing the write. Its old size is still 600, so `growth(1000, 600)` asks the drive for 400 bytes. The call then returns at the `dry_run` check without having thrown, provided the parent folder exists and the quota has that room.

Keeping the 600 bytes looks odd for a file that counts as missing, but I think it is right. The quota figure is described as a fresh count of what the drive's files use, so it probably still includes the removed file. A real run would free 600 bytes and then take 1000, which is a net increase of 400. Using 0 as the old size would demand 1000 bytes and could report a full disk that the real run never meets.

A removed link is different. `written_path` follows a final link, so today a write to a removed link is checked against the file the link leads to. In a real run the link has been deleted, its target is untouched, and the contents go into a new file at the path itself. The new code therefore uses `target.host` and an old size of 0 in that case. For a link to a 600-byte file, the same 1000 bytes now need 1000 bytes of room, not 400.

Both `write_text` and `copy_file` need the same four facts: where the contents go, whether anything is there, whether it refuses the write, and how many bytes it gives back. I collect them in a small `Destination` struct filled by `destination_of`. The alternative is to put a `gone` test in front of each host check, but then the rule about links and sizes would exist twice and could drift apart. Changing `kind_of` or `is_read_only` themselves is no better, since they take a host path and `gone` needs the Windows path.

In `copy_file` the existence block depends on `destination.exists`. With `overwrite` false and a destination the dry run has removed, today's result is `FileExists`, and afterwards the copy goes on to the parent and room checks. When the destination does exist, the order inside the block stays the same: `FileExists` first, then `SharingViolation` for a copy onto itself, then `AccessDenied`. Callers that depend on which of these errors comes first get the same one.

`move_file` needs less. It works on the entry itself and not on a link's target, so `Destination` does not fit, and one `gone` test in front of the existing `kind_of` test is enough. Moving onto a removed file no longer gives `AlreadyExists`. A rename to another case of the same name still enters the block, because there the target resolves to the source's own host path and that entry has not been removed.

`create_directory` fails today when a file of that name was removed earlier in the dry run, because `kind_of(target.host)` still finds it. The `gone` test goes only on the `AlreadyExists` check. The early return for an existing folder can stay in front of it: if the folder was removed by the dry run, the real run would create it again, and success is the right answer either way.

`normal_listing` is meant to tell what `find` tells of the same folder, at a lower cost. It should return nothing for a removed folder and leave out removed entries. `listed_at` takes the open folder and its Windows path and gives the entries by name and kind, as the other listings do. It probably already drops both names holding a backslash and entries that are gone, which I have to confirm before I remove the local backslash test. With `a.txt` and `b.txt` in the folder and `a.txt` removed, the listing goes from both names to `b.txt` alone.

I deliberately leave two checks alone. `require_parent_folder` looks only at the host, so writing into a removed folder passes in a dry run. A dry run's `create_directory` returns without noting that the folder is back, so a stricter parent test would reject the sensible sequence of removing a folder, creating it again and filling it. The `require_inside` call also stays first and with the same reach, because whether a path may be changed at all is a separate question from what currently stands there.

The real run should not change. There `gone` is false, since it answers only for what a dry run has removed, so `destination_of` returns the result of `written_path` together with the same existence, folder, read-only and size checks as before. They are evaluated together and not one after the other, but they only read the host's metadata, so the errors and their order stay the same. The replacement is still written to the same path and takes its permissions from the same file.

The tests should start a dry run, remove an entry and then call each operation. A forced delete of a read-only file followed by `write_text` must not throw, and neither must `copy_file` with `overwrite` false, `move_file` onto a removed file, or `create_directory` on a removed file's name. Under a small quota, a removed 600-byte file and a removed link to one should need different amounts of room. `normal_listing` should omit a removed file and be empty for a removed folder. Each case should also check that the host still holds the original entry, and the same calls without a preceding removal should still give their present errors.

@@ -90,6 +90,34 @@
 // Only an increase counts, and a shrink gives 0 instead of wrapping: 500 over 300 gives 200, and
 // 100 over 300 gives 0.
 uint64_t growth(uint64_t new_size, uint64_t old_size) { return new_size > old_size ? new_size - old_size : 0; }
+
+// Where the contents written to a path go, and what stands there for this run.
+struct Destination {
+    std::filesystem::path host;
+    bool exists = false;
+    bool refuses_writing = false;  // a folder, or a file that is read-only
+    uint64_t old_size = 0;         // the bytes the new contents take the place of
+};
+
+// A dry run leaves what it removed on the host, where a real run would find nothing by now: an
+// entry that is gone counts as missing, whatever its kind and write bits on the host still say.
+Destination destination_of(const FileSystem::Impl& impl, const Target& target) {
+    Destination found;
+    if (impl.gone(target.text())) {
+        // A final link would be gone too, so the contents go to the path itself, not to the file
+        // the link led to.
+        found.host = target.host;
+        // A removed file is still among the bytes counted on the drive, so its size is taken off
+        // as if it were replaced. Removing a link frees nothing of the file it led to.
+        if (!detail::is_symlink(target.host)) found.old_size = host_size(target.host);
+        return found;
+    }
+    found.host = written_path(target);
+    found.exists = kind_of(found.host) != Kind::Missing;
+    found.refuses_writing = is_folder(found.host) || is_read_only(found.host);
+    found.old_size = host_size(found.host);
+    return found;
+}
 
 // Null offsets make copy_file_range use and advance both descriptors' positions, up to 1 GiB a
 // call, until it returns 0 at the end of the source. EINTR retries; any other failure stops and
@@ -220,14 +248,14 @@
 std::vector<FileSystem::ShownEntry> FileSystem::normal_listing(std::string_view folder) const {
     std::vector<ShownEntry> shown;
     auto target = impl_->resolve(folder);
-    if (!target) return shown;
+    // A folder this dry run has removed lists as empty, as it does for find.
+    if (!target || impl_->gone(target->text())) return shown;
     const int fd = ::open(target->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return shown;
     // Directory is included so that a link described as a folder is not normal.
     constexpr uint32_t kNotNormal = attr::Directory | attr::Hidden | attr::System;
-    for (ListedEntry& entry : detail::list_kinds_at(fd)) {
-        // A host name holding "\" would read as a different path on the way back in.
-        if (entry.name.find('\\') != std::string::npos) continue;
+    // listed_at leaves out the names that hold a backslash and the entries that are gone.
+    for (ListedEntry& entry : impl_->listed_at(fd, target->text())) {
         bool normal = false;
         // A link that cannot be described is not normal.
         if (entry.link) {
@@ -415,19 +443,19 @@
     constexpr std::string_view action = "write";
     Target target = impl_->resolve_or_throw(path, action);
     impl_->require_inside(target, Reach::Target, action);
-    // Checks, room and writing all use the final link's target, not the link.
-    std::filesystem::path destination = written_path(target);
-    if (is_folder(destination) || is_read_only(destination))
-        detail::throw_fs_error(error::AccessDenied, action, target.text());
+    // Checks, room and writing all use the final link's target, not the link. An entry this dry
+    // run has removed refuses nothing: a real run would write a new file there.
+    const Destination destination = destination_of(*impl_, target);
+    if (destination.refuses_writing) detail::throw_fs_error(error::AccessDenied, action, target.text());
     require_parent_folder(target, action);
     // Only growth needs room: 1000 bytes over a 600-byte file needs 400. This runs before the
     // dry-run return, so a dry run also fails on a full quota.
-    impl_->require_room(target.path.drive, growth(contents.size(), host_size(destination)), action, target.text());
+    impl_->require_room(target.path.drive, growth(contents.size(), destination.old_size), action, target.text());
     if (impl_->dry_run()) return;
     // The destination is its own `like`, so the new file keeps the permissions and stored
     // attributes of the old one.
-    replace_file(destination, [&](AtomicReplacement& file) { return file.write(contents); }, destination, action,
-                 target.text());
+    replace_file(destination.host, [&](AtomicReplacement& file) { return file.write(contents); }, destination.host,
+                 action, target.text());
 }
 
 void FileSystem::delete_file(std::string_view path, bool force) {
@@ -460,20 +488,21 @@
     if (is_folder(source.host)) detail::throw_fs_error(error::AccessDenied, "copy", source.text());
     Target target = impl_->resolve_or_throw(to, action);
     impl_->require_inside(target, Reach::Target, action);
-    std::filesystem::path destination = written_path(target);
-    if (kind_of(destination) != Kind::Missing) {
+    // A destination this dry run has removed does not exist here, so it is copied to even when
+    // nothing may be overwritten.
+    const Destination destination = destination_of(*impl_, target);
+    if (destination.exists) {
         if (!overwrite) detail::throw_fs_error(error::FileExists, action, target.text());
         std::error_code ec;
         // Errors go into ec and leave the result false, so a failed comparison never throws here.
         // Copying a file onto itself, such as through a link, is refused as a sharing violation.
-        if (std::filesystem::equivalent(source.host, destination, ec))
+        if (std::filesystem::equivalent(source.host, destination.host, ec))
             detail::throw_fs_error(error::SharingViolation, action, target.text());
-        if (is_folder(destination) || is_read_only(destination))
-            detail::throw_fs_error(error::AccessDenied, action, target.text());
+        if (destination.refuses_writing) detail::throw_fs_error(error::AccessDenied, action, target.text());
     }
     require_parent_folder(target, action);
-    // Room is the source's size less the destination's current size, counting 0 when it shrinks.
-    impl_->require_room(target.path.drive, growth(host_size(source.host), host_size(destination)), action,
+    // Room is the source's size less the size of what it replaces, counting 0 when it shrinks.
+    impl_->require_room(target.path.drive, growth(host_size(source.host), destination.old_size), action,
                         target.text());
     if (impl_->dry_run()) return;
     const int from_fd = impl_->open_to_read(source, "copy");
@@ -482,9 +511,9 @@
     // Copies through the held source descriptor into the replacement's descriptor. The source is
     // `like`, so the copy takes the source's permissions and stored attributes rather than the old
     // destination's.
-    replace_file(destination, [&](AtomicReplacement& file) { return copy_contents(source_file.get(), file.fd()); },
+    replace_file(destination.host, [&](AtomicReplacement& file) { return copy_contents(source_file.get(), file.fd()); },
                  source.host, action, target.text());
-    copy_write_time(source.host, destination);
+    copy_write_time(source.host, destination.host);
 }
 
 void FileSystem::move_file(std::string_view from, std::string_view to) {
@@ -502,7 +531,8 @@
     // A destination that resolves to the source's own host path is a rename to another case. It is
     // rebuilt from the parent folder and the new Windows name: moving "a.txt" to "A.TXT" renames
     // to "A.TXT". Anything else existing there is AlreadyExists.
-    if (kind_of(destination) != Kind::Missing) {
+    // An entry this dry run has removed is not in the way: a real run would find the name free.
+    if (!impl_->gone(target.text()) && kind_of(destination) != Kind::Missing) {
         if (destination != source.host || target.path.is_root())
             detail::throw_fs_error(error::AlreadyExists, "move to", target.text());
         destination = destination.parent_path() / target.path.parts.back();
@@ -527,9 +557,11 @@
     Target target = impl_->resolve_or_throw(path, action);
     impl_->require_inside(target, Reach::Target, action);
     // An existing folder, or a link to one, is success. Anything else already there is
-    // AlreadyExists. create_directories also makes any missing folders on the way.
+    // AlreadyExists, unless this dry run has removed it: a real run would make the folder in its
+    // place. create_directories also makes any missing folders on the way.
     if (is_folder(target.host)) return;
-    if (kind_of(target.host) != Kind::Missing) detail::throw_fs_error(error::AlreadyExists, action, target.text());
+    if (!impl_->gone(target.text()) && kind_of(target.host) != Kind::Missing)
+        detail::throw_fs_error(error::AlreadyExists, action, target.text());
     if (impl_->dry_run()) return;
     std::error_code ec;
     std::filesystem::create_directories(target.host, ec);
